Several connection checks in the server connection tests pass even when the behaviour they describe is missing. The check that the client's message follows the connection data in the log accepts a line with no message. The "server that never answers" case accepts an immediate failure. The first test asks the server for the logged-in account but ignores the answer, and does not show that a second connect opens a new session. Make these checks fail when that behaviour is absent, and confirm that good settings, and an option setter that refuses nothing, still connect. The program's behaviour must not change.

The clearest fault is in the refused-connection test. After checking how the log line starts, it expects `lines[0].size()` to be greater than 250, with the remark that the client's message follows. The fixed text up to and including the address and its comma is already 241 characters long. The port, the database name and two separators come after that, so the expected beginning alone exceeds 250.

Take the unknown-database case with a five-digit port. The beginning is 241 characters, plus 5 for the port, 2 for a separator, 7 for `nope_db` and 2 for the last separator, which makes 257. A line that stopped there, with no reason at all, would pass both the `startsWith` check and the length check. The other two cases use the generated database name, which is probably longer, so there the limit is exceeded by even more.

Raising the limit would be the smallest change, but the right number depends on the port and on the length of the database name, so it would stay fragile. I prefer to look at the message itself. I put the port and database part into one string, `target`, use it both for the expected beginning and as a separator, and take whatever follows it as the reason. For the 257-character line the reason is empty and the check fails. For a complete line it is the client's text. No check gets weaker, because a line that passes `startsWith` is still longer than 250 characters.

A non-empty reason could still be the same phrase for every failure, which would help nobody who reads the log. A wrong password, an unknown database and a server that says nothing are different failures, so I collect the three reasons and require them to be distinct. I do not compare them with exact wording, because that text comes from the server or the client library and may change between releases. Distinctness depends only on the message being passed through.

The timing check has a gap on the other side. It requires the attempt to take less than 6000 ms, which catches a hang but not a case that never reaches the silent server. If that attempt failed after 3 ms, perhaps because nothing listened on the port, 3 is below 6000 and the test would pass without exercising a time-out. Each case therefore gets a least duration: 0 for the two that the server answers, and 1500 for the silent one. The 3 ms failure then breaks the test, while a wait of about 2000 ms satisfies both limits.

I choose 1500 rather than 2000 because the test should show that the client waited, not measure its timer. The connect and read time-outs are both 2 s here, so whichever of them ends the wait, the attempt lasts well beyond 1500 ms. The elapsed time is read once into a variable, so both limits judge the same value. The upper limit stays at 6000.

The refused cases also need a counterpart. Each one restores the test database's settings and changes a single variable, but the test ends without showing that the restored settings connect. If they had gone bad, every case could fail for that reason. I therefore finish by pointing the configuration back at the test database and expecting a normal connect to succeed. This also shows that the three refusals leave nothing behind that blocks a later connection.

The first test selects `CURRENT_USER()` as `u` and then only looks at the database name. The check on `conn.user()` does not make up for that, because the accessor returns the parameter stored in the object, whatever account the server matched. The fixture creates the account for host `%`, so a user named `ro_abc` must come back as `ro_abc@%`. Comparing `u` with that value turns the unused column into evidence from the server.

The same test says that a connected object is closed and connected anew, yet success and a second log line would also fit an implementation that kept the first session. I read `CONNECTION_ID()` with the first query and again after the second connect, and expect the two to differ. If the first session had number 41 and were kept, both reads would give 41 and the test would fail. A real reconnect gets another number. The extra queries should not affect the log assertion, since that counts only lines of `MySQL_DB_Connect`.

The option test has a similar missing counterpart. Its last connection does not use `refuseOne`, so it proves that the settings are good but not that the setter lets a connection through when it refuses nothing. Setting `refusedOption` back to -1 and connecting through the setter covers that, and it leaves the shared variable at its neutral value. All of this stays within the tests: the log text, the time-outs and the connection code remain as they are, and the assertions only ask for what the existing comments already promise.

@@ -30,11 +30,18 @@
     ASSERT_TRUE(op->MySQL_DB_Connect(conn)) << ClassDatabaseOperation::errorinfo().toStdString();
     EXPECT_EQ(ClassDatabaseOperation::errorinfo(), "");
     EXPECT_EQ(conn.user(), db.user);
-    const auto rows = conn.select("SELECT DATABASE() AS d, CURRENT_USER() AS u");
+    // conn.user() only reads back what the object was told. u is the account the server matched,
+    // and the fixture creates it for any host, hence the % after the @.
+    const auto rows = conn.select("SELECT DATABASE() AS d, CURRENT_USER() AS u, CONNECTION_ID() AS id");
     EXPECT_EQ(rows.text(0, "d"), db.name);
+    EXPECT_EQ(rows.text(0, "u"), db.user + "@%");
 
     // A connected object is closed and connected anew.
     ASSERT_TRUE(op->MySQL_DB_Connect(conn));
+    // The server numbers its connections, so another number means a new connection and not the
+    // first one kept open.
+    const auto again = conn.select("SELECT CONNECTION_ID() AS id");
+    EXPECT_NE(again.text(0, "id"), rows.text(0, "id"));
     // logOf() returns what was written since the last read, so both connects are in it: two lines,
     // one per connect, and none for the closing in between.
     const QStringList lines = logOf("MySQL_DB_Connect");
@@ -98,14 +105,18 @@
         const char* what;
         const char* key;
         QString value;
+        qint64 leastMs; // the failure takes at least this long
     };
     // Each case changes one setting. The wrong password contains the right one, so the search for
     // db.password at the end of the loop would find either of them in the log.
+    // The server answers the first two, while the silent one has to be waited for. 1500 lies below
+    // the 2 s time-outs, so the check does not hang on the exact moment the client gives up.
     const QList<Case> cases = {
-        {"wrong password", "RACESHEET_SERVER_PASSWORD", QStringLiteral("Wrong") + db.password},
-        {"unknown database", "RACESHEET_SERVER_DATABASE", QStringLiteral("nope_db")},
-        {"server that never answers", "RACESHEET_SERVER_PORT", QString::number(silent.port)},
-    };
+        {"wrong password", "RACESHEET_SERVER_PASSWORD", QStringLiteral("Wrong") + db.password, 0},
+        {"unknown database", "RACESHEET_SERVER_DATABASE", QStringLiteral("nope_db"), 0},
+        {"server that never answers", "RACESHEET_SERVER_PORT", QString::number(silent.port), 1500},
+    };
+    QStringList reasons; // the client's message of each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The order matters: first the test database's own settings, so that the previous case's
@@ -117,9 +128,13 @@
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(op->MySQL_DB_Connect(conn));
+        const qint64 elapsed = t.elapsed();
         // The limit leaves room for both time-outs one after the other, 2 + 2 = 4 s, plus some
         // slack.
-        EXPECT_LT(t.elapsed(), 6000); // connect and read time-outs are 2 s in the tests
+        EXPECT_LT(elapsed, 6000); // connect and read time-outs are 2 s in the tests
+        // A failure at once would mean that the silent server was never reached and no time-out
+        // was put to the test.
+        EXPECT_GE(elapsed, c.leastMs);
         EXPECT_FALSE(conn.isOpen());
         EXPECT_EQ(ClassDatabaseOperation::errorinfo(), kConnectError);
         const QStringList lines = logOf("MySQL_DB_Connect");
@@ -128,15 +143,27 @@
         // expects nope_db in the log, the third the silent server's port.
         const QString port = qEnvironmentVariable("RACESHEET_SERVER_PORT");
         const QString dbName = qEnvironmentVariable("RACESHEET_SERVER_DATABASE");
+        const QString target = port + ", " + dbName + ", ";
         EXPECT_TRUE(lines[0].startsWith(
             "[ERROR] | ClassDatabaseOperation.MySQL_DB_Connect || Connection error: There is no connection to ZEV "
             "Database Server available. Please check your network/internet connection or firewall settings of "
             "your computer. connection data: 127.0.0.1, "
-            + port + ", " + dbName + ", "))
+            + target))
             << lines[0].toStdString();
-        EXPECT_GT(lines[0].size(), 250); // the client's message follows
+        // The client's message follows. The text before it is longer than 250 characters by
+        // itself, so the message is looked at alone and not through the length of the line.
+        const QString reason = lines[0].section(target, 1).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << lines[0].toStdString();
+        reasons.append(reason);
         EXPECT_FALSE(lines[0].contains(db.password));
     }
+    // Three different failures, so the log has to tell them apart.
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+
+    // With the settings put back the connection opens, so each case failed through its one change.
+    db.pointConfigHere();
+    MariaDbConnection conn;
+    EXPECT_TRUE(op->MySQL_DB_Connect(conn)) << ClassDatabaseOperation::errorinfo().toStdString();
 }
 
 // Set through a test's own setter that refuses one option and passes the others on.
@@ -182,6 +209,11 @@
     // connects. That shows the settings were good and the refusals alone stopped the cases above.
     MariaDbConnection conn;
     EXPECT_TRUE(op->MySQL_DB_Connect(conn));
+    // The setter itself is no obstacle either: when it refuses nothing, it passes the options on
+    // and the connection opens.
+    refusedOption = -1;
+    MariaDbConnection through(&refuseOne);
+    EXPECT_TRUE(op->MySQL_DB_Connect(through)) << ClassDatabaseOperation::errorinfo().toStdString();
 }
 
 TEST_F(ServerConnection, StatementsBindValuesAndReadNullsLongTextsAndNumbers)
